DIGIT_TINT ends the pen run at every byte that is not a digit, so a number such as 1,250.5 comes out as three tinted pieces with an untinted comma and point between them. Let users keep such numbers whole through the /s word: "join" followed by any of . , : / - names the separators that stay in the pen colour when they stand between two ASCII digits. With any other /s word, the record line must stay as it is today. At isTest 2, the trace should also show the separators in force, if there are any.

The rewrite knows three kinds of byte: digits, Shift_JIS lead bytes and everything else. A point or a comma falls into other_byte, and that case calls close_run before it copies the byte. The next digit then finds run_open false and writes a fresh pen escape. This is right for ordinary text, but it is awkward for numbers written with separators, because each separator drops back to the untinted colour in the middle of one value.

Take ChSTR as "1,250.5mm" with pen '5'. The present lines give "^$51^%,^$5250^%.^$55^%mm", which is 24 bytes with three pen escapes and three resets. The digits are tinted, but the comma and the point are not. What a user would want here is "^$51,250.5^%mm", which is 14 bytes with one escape and one reset.

I do not want to make this the default. A comma between digits can also separate two values, as in "12,34", and there the present split is a reasonable reading. Existing drawings also rely on the current result, so the new behaviour has to be asked for. The user also has to say which separators count, because someone who wants decimal points kept may not want commas or hyphens kept.

The switch values leave little room for that request. iMode3 already chooses the pen, and pen_digit gives every value a meaning, including the ones outside 1 to 9. iMode and iMode2 are plain integers, so a set of separators would have to be packed into a number that nobody can remember. ChS001 holds the first word of /s as text, which suits a short list of characters. I therefore read a word of the form "join" plus separators, so that "join.," means the point and the comma.

The word needs a strict reading, because people may already pass /s words that today have no effect on the record. wanted_joiners returns an empty set unless the word starts with "join" and every byte after it is one of the five separators. "joint-a" therefore asks for nothing, although it contains a hyphen. "join" alone gives an empty set too, and "JOIN." does not match because the comparison is case-sensitive. The only words that change meaning are those that spell the option exactly.

I limit the separators to the point, comma, colon, slash and hyphen. They cover decimals, thousands, times, dates and simple ranges. Accepting any character would let a user name '^' or '%', which are the bytes the escapes themselves are made of, and a joined '^' before a digit could be misread by whatever reads the record. All five bytes also lie below 0x40, where no Shift_JIS trail byte lies, so a piece of a double-byte character in the /s word cannot pass for a separator.

In the walk, the separators get their own class, joiner_byte, in the byte_classes table. That keeps one table look-up and one switch per byte. The alternative is a test at the top of other_byte, which would make every letter pass through the separator check. With its own class, only the five candidate bytes are compared with the wanted set, and whatever does not qualify falls through to other_byte and is handled exactly as before.

A separator stays in the run on three conditions: a run is open, the user named that byte, and the next byte is a digit. The first condition keeps "A.5" as it is, since the point comes before any digit. The last one keeps the full stop in "3." outside the colour, so the result is still "^$53^%.". For "1..2" with "join." the first point is followed by another point, so it closes the run, and the second point then finds no open run. Both points stay plain.

Reading p[1] is safe at the end of the text. The loop only enters the body for a non-zero byte, so p[1] is at worst the terminator, and is_digit(0) is false. A separator followed by a double-byte character also fails the test, because a lead byte is not a digit. The run closes at the separator, and the character is then handled by the lead_byte case.

The output buffer in DIGIT_TINT has the fixed size rewrite_size, so I have to be sure the new path cannot need more room. It never needs more. A joined separator is written as one byte and saves the two-byte reset before it and the three-byte pen escape after it. That is five bytes for each join, and the two joins in "1,250.5mm" account for the whole difference between 24 and 14. The size that holds the present result therefore holds the new one.

tint_digits is defined outside the anonymous namespace and is probably called from tests with its three arguments, so its signature and its results have to stay. I move the walk into an internal function, tint_runs, that takes the wanted set as a further parameter. tint_digits becomes a call with an empty set, while DIGIT_TINT passes the set from the /s word. Reading ChS001 inside tint_digits would be shorter, but it would make a function that depends only on its arguments depend on process-wide state.

Because a mistyped word is ignored without a message, the user needs some way to see what was understood. At isTest 2, DIGIT_TINT prints one more line after the pen line, "#  joiners(.,)" for the word "join.,". It prints that line only when the set is not empty, so the trace of a run without the option keeps its present form. I do not want an error for a word that fails to match, because the same word may be there for no reason connected with tinting.

The opening comment of the file has to describe the option and name tint_runs as the function that holds the switch, and the comment above ByteClass has to mention the fourth class. There is one loose end elsewhere: the state header describes ChS001 as shown in trace lines only, which will no longer be true for this command. That remark should be corrected separately, and it affects no behaviour.

A test should set ChS001 and ChSTR, call DIGIT_TINT and compare the record text. With iMode3 at 5, "1,250.5mm" should give the 14-byte result under "join.,", and under "join." it should give "^$51^%,^$5250.5^%mm", which shows that only the named byte joins. "2024/05/01" under "join/" should give "^$52024/05/01" with no reset, since a run that is open at the end gets none. The cases "A.5", "3." and "1..2" pin the rule about neighbouring digits. "joint-a" and an empty word should give the present output, and tint_digits called directly should still split at every separator whatever ChS001 holds.

@@ -1,9 +1,14 @@
 /*
  * Rewrites the cut text ChSTR so that each run of ASCII digits is marked in a pen digit, then
  * writes it as one record line through MojiOutSS. DIGIT_TINT takes the pen from iMode3 and
- * rewrites into a local buffer with tint_digits before writing. At isTest 2 it also traces the
+ * rewrites into a local buffer with tint_runs before writing. At isTest 2 it also traces the
  * input, the pen, and the bytes before and after the rewrite. byte_classes sorts every byte value
- * once, so the walk in tint_digits is a single switch per byte.
+ * once, so the walk in tint_runs is a single switch per byte.
+ *
+ * A /s word made of "join" and any of . , : / - keeps numbers whole: a separator named there stays
+ * inside the run when it stands between two digits. With "join.," and pen '5', "1,250.5mm" becomes
+ * "^$51,250.5^%mm"; with any other word each separator ends the run. At isTest 2 the separators in
+ * force are traced after the pen, if there are any.
  */
 #include "recolour/digit_tint.hpp"
 
@@ -25,6 +30,11 @@
 }
 constexpr bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+// The separators that can stand between the digits of one number, date or time. All lie below 0x40,
+// so none of them is ever the trail byte of a Shift_JIS character.
+constexpr bool is_joiner(unsigned char c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == '-';
 }
 
 std::string_view text_of(const unsigned char *s) {
@@ -78,6 +88,26 @@
     console::out(b);
 }
 
+// The joiners the /s word asks for: "join.," gives '.' and ','. A word that does not start with
+// "join", or that has anything but joiners after it, asks for none, so "joint-a" changes nothing.
+std::string_view wanted_joiners() {
+    constexpr std::string_view option = "join";
+    const std::string_view word = ChS001;
+    if (word.compare(0, option.size(), option) != 0) return {};
+    const std::string_view joiners = word.substr(option.size());
+    for (const char c : joiners)
+        if (!is_joiner(static_cast<unsigned char>(c))) return {};
+    return joiners;
+}
+
+void trace_joiners(std::string_view joiners) {
+    stream::LineBuf b;
+    stream::add(b, "#  joiners(");
+    stream::add(b, joiners);
+    stream::add(b, ")\n");
+    console::out(b);
+}
+
 // Every byte of the cut text as "%x ", then the rewrite on a line of its own.
 void trace_walk(const unsigned char *rewritten) {
     stream::LineBuf b;
@@ -102,21 +132,24 @@
 
 namespace {
 
-// What the rewrite tells apart: digits, Shift_JIS lead bytes, all the rest;
-// one table look-up per byte.
-enum ByteClass : unsigned char { other_byte, digit_byte, lead_byte };
+// What the rewrite tells apart: digits, Shift_JIS lead bytes, separators that may join two digits,
+// all the rest; one table look-up per byte.
+enum ByteClass : unsigned char { other_byte, digit_byte, lead_byte, joiner_byte };
 constexpr auto byte_classes = [] {
     std::array<ByteClass, 256> c{};
     for (int b = 0; b < 256; ++b)
-        c[b] = is_digit(static_cast<unsigned char>(b))  ? digit_byte
-               : is_lead(static_cast<unsigned char>(b)) ? lead_byte
-                                                        : other_byte;
+        c[b] = is_digit(static_cast<unsigned char>(b))    ? digit_byte
+               : is_lead(static_cast<unsigned char>(b))   ? lead_byte
+               : is_joiner(static_cast<unsigned char>(b)) ? joiner_byte
+                                                          : other_byte;
     return c;
 }();
 
-} // namespace
-
-std::size_t tint_digits(const unsigned char *text, char pen, unsigned char *out) {
+// The walk behind tint_digits and DIGIT_TINT. joiners holds the separators that may stay inside a
+// run. Each one that does saves the reset before it and the pen escape after it, so the result is
+// never longer than without joiners and out needs no more room.
+std::size_t tint_runs(const unsigned char *text, char pen, std::string_view joiners,
+                      unsigned char *out) {
     std::size_t n = 0;
     // run_open says a pen escape has been written and no reset yet; close_run writes the reset
     // only then, so plain text never gets a stray reset.
@@ -151,6 +184,15 @@
             }
             out[n++] = c;
             break;
+        case joiner_byte:
+            // A wanted joiner stays in the open run only when a digit follows, so the full stop
+            // in "3." is plain text. p[1] is at worst the terminator, which is no digit.
+            if (run_open && is_digit(p[1]) &&
+                joiners.find(static_cast<char>(c)) != std::string_view::npos) {
+                out[n++] = c;
+                break;
+            }
+            [[fallthrough]];
         case other_byte:
             close_run();
             out[n++] = c;
@@ -162,14 +204,24 @@
     return n;
 }
 
+} // namespace
+
+// Without joiners: a separator ends a run like any other text, whatever the /s word says.
+std::size_t tint_digits(const unsigned char *text, char pen, unsigned char *out) {
+    return tint_runs(text, pen, {}, out);
+}
+
 int DIGIT_TINT(std::uint32_t) {
     if (isTest == 2) trace_input();
     const char pen = pen_digit(iMode3);
     if (isTest == 2) trace_pen(pen);
+    const std::string_view joiners = wanted_joiners();
+    // Traced only when there are some, so a run without the option keeps its trace.
+    if (isTest == 2 && !joiners.empty()) trace_joiners(joiners);
     // The buffer lives only for this call; MojiOutSS gets a view of len bytes, which leaves out
     // the terminator.
     unsigned char rewritten[rewrite_size];
-    const std::size_t len = tint_digits(ChSTR, pen, rewritten);
+    const std::size_t len = tint_runs(ChSTR, pen, joiners, rewritten);
     if (isTest == 2) trace_walk(rewritten);
     MojiOutSS(MOJI_head, ChX, ChY, ChDX, ChDY,
               std::string_view(reinterpret_cast<char *>(rewritten), len));
